The layout tests pass for layouts that break the rules they are meant to hold. No glyph in the test font rises above its line or hangs below it, so bounds that ignore a glyph's top and bottom look right. Bounds are never checked with kerning. No check shows that a space, a tab or a code point without a glyph separates a kerning pair, that a pair ending in a missing code point moves nothing, or that one ending in a space still moves the pen. Please cover these cases, and keep every existing expectation.

The weakness is in the data that the tests run on, not in how they compare results. LayoutFont builds a font in which every line is 20 units high, and the glyphs it holds are well behaved. V and W run from 3 to 15, a runs from 6 to 15, U+00E9 from 2 to 15, and U+4E2D from 0 to 16. A glyph that stays between 0 and 20 cannot show whether its own top and bottom reach the bounds.

That matters for the TextBoundsVisitor test, whose comment says that the bounds hold every glyph and each line's band. The band alone already supplies the top of 0 and the bottom of 20 in the one-line cases, and the bottom of 60 for "a\n\ni". If TextBoundsVisitor stopped taking a glyph's vertical extent into account, all of today's cases would still pass. Only the horizontal half of the rule is really checked, by A on the left and W on the right.

The kerning data has a similar blind spot. The pairs in font.kernings join only A and V, and both of those have glyphs that draw. No pair ends in a space, which has an advance but no size, and none ends in a code point that the font lacks. The fixture therefore cannot tell a kerning that moves the pen for every glyph from one that moves it only for a drawn glyph.

The bounds test has a further gap, because it passes nullptr for the kerning index in every case. A caller that measures kerned text relies on the bounds following the kerned pen, and nothing here checks the visitor together with an index.

From LayOutText I know the intended rules. It remembers every code point of the line as the previous one, including tabs and code points without a glyph, and it applies a pair's amount only when the current code point has a glyph, before it decides whether there is anything to draw. Those are the rules I want the expectations to state, so they describe present behaviour and not a wish.

I prefer extending LayoutFont to building a second font for these cases. A separate fixture would repeat the line height, the letters and the pairs, and the two could drift apart. The shared font is safe to extend as long as the new entries leave the old expectations alone. A j and a U+00C5 are new glyphs, and the pairs (V, space) and (A, x) are new combinations, so the amounts for (A, V) and (V, A) stay as they are. I should still check that no existing kerned text has a V before a space or an A before an x.

The two glyphs need metrics in which the glyph, and not the band, decides a side. For j I choose a yoffset of 7 and a height of 16, so it ends at 23, three units below the line. Its xoffset of -2 also puts it left of 0. For U+00C5 I choose a yoffset of -2 and a height of 17, so it starts two units above the line and ends at 15. One glyph then decides the bottom and the other decides the top.

As an example, take the text "j". Its glyph covers x from -2 to 3 and y from 7 to 23, while its band covers x from 0 to 4 and y from 0 to 20. The bounds must be -2, 0, 4 and 23. A visitor that used only the band's height would give a bottom of 20 and fail, whereas today's cases would let it through. In the font as it stands, j has no glyph at all, so the question cannot even be asked.

Several lines deserve their own cases. With U+00C5 on the first line and j on the second, the top is -2 and the bottom is 20 + 23, which is 43, so both overhangs have to survive the union. With "j\na", the j still ends at 23, but the second line's band reaches 40, so the overhang must not add to the total. I also want the layout's own events for the first of these texts, because they show the tops -2 and 27 before any union is taken.

For kerning, the clearest example is "AxV". A leaves the pen at 9, x is reported as missing, and V must land at 9, with the line ending at 18. If the layout kept A as the previous code point, the pair's -3 would put V at 6. If it applied the (A, x) amount of -4 to a code point without a glyph, V would land at 5. One expectation rules out both mistakes, and "Ax" alone shows that the pen still ends at 9.

The space and the tab separate a pair in the same way, but they also move the pen. In "A V" the V stands at 14 and not at 11. In "A\tVA" the tab adds four times 5, so V stands at 29, and the final A is then kerned against V and drawn at 35. That last letter shows that kerning resumes after the tab and is not simply switched off for the rest of the line.

The pair (V, space) checks the opposite mistake. In "V A" the pen goes from 9 to 8 through the amount of -1, then to 13 through the space's advance, and A is drawn at 12 because its xoffset is -1. If kerning were skipped for a glyph that draws nothing, A would land at 13. The same pair is useful in the bounds. For a kerned "V " the glyph ends at 10, so the right side of 13 comes from the band alone.

The bounds cases need to say whether they use kerning, and the index has to reach LayOutText accordingly. Once "AVA" appears both ways, with a right side of 27 without kerning and 22 with it, the text alone no longer identifies a failing case. I therefore want each case to carry a short name and to report that name on failure, which also reads better than a message containing raw line ends or only spaces. The remarks beside the present cases can become those names.

The expected values of the present bounds cases stay exactly as they are, and every comparison remains. I also want the index itself checked for the new pairs, including that (space, V) gives 0 while (V, space) gives -1, because the order within a pair matters. The comment above LayoutFont has to name the additional glyphs and pairs and say why they are there; otherwise a later reader could tidy the odd metrics away and quietly reopen the gap.

@@ -45,8 +45,9 @@
     }
 }
 
-// Glyphs for A, V, W, a, i, space, U+00E9 and U+4E2D; pairs (A, V) -3, (V, A) -2 and a later
-// (A, V) +5 that never counts.
+// Glyphs for A, V, W, a, i, j, space, U+00C5, U+00E9 and U+4E2D, where j ends 3 below its line
+// and U+00C5 starts 2 above it; pairs (A, V) -3, (V, A) -2, (V, space) -1 for a glyph that draws
+// nothing, (A, x) -4 for a code point without a glyph, and a later (A, V) +5 that never counts.
 BitmapFont LayoutFont() {
     BitmapFont font;
     font.lineHeight = 20;
@@ -62,10 +63,13 @@
     add('W', 14, 12, 1, 3, 13);
     add('a', 8, 9, 0, 6, 8);
     add('i', 3, 12, 1, 3, 4);
+    add('j', 5, 16, -2, 7, 4);
     add(' ', 0, 0, 0, 0, 5);
+    add(0xC5, 10, 17, 0, -2, 10);
     add(0xE9, 8, 13, 0, 2, 8);
     add(0x4E2D, 16, 16, 0, 0, 17);
-    font.kernings = {{'A', 'V', -3}, {'V', 'A', -2}, {'A', 'V', 5}};
+    font.kernings = {
+        {'A', 'V', -3}, {'V', 'A', -2}, {'V', ' ', -1}, {'A', 'x', -4}, {'A', 'V', 5}};
     return font;
 }
 
@@ -106,6 +110,27 @@
                                   "glyph 86 at 0,23", "glyph 65 at 6,23", "line at 20 to 16"}));
 }
 
+TEST(LayOutText, KerningTakesOnlyNeighboursAndMovesOnlyForAGlyph) {
+    // A space or a tab between A and V keeps their -3 away: 9 + 5 = 14 and 9 + 20 = 29. After
+    // the tab's V, (V, A) counts again: 29 + 9 - 2 = 36, at 35.
+    EXPECT_EQ(Layout("A V", true),
+              (std::vector<std::string>{"glyph 65 at -1,3", "glyph 86 at 14,3",
+                                        "line at 0 to 23"}));
+    EXPECT_EQ(Layout("A\tVA", true),
+              (std::vector<std::string>{"glyph 65 at -1,3", "glyph 86 at 29,3", "glyph 65 at 35,3",
+                                        "line at 0 to 45"}));
+    // So does a missing code point, and its own pair (A, x) moves nothing.
+    EXPECT_EQ(Layout("AxV", true),
+              (std::vector<std::string>{"glyph 65 at -1,3", "missing 120", "glyph 86 at 9,3",
+                                        "line at 0 to 18"}));
+    EXPECT_EQ(Layout("Ax", true),
+              (std::vector<std::string>{"glyph 65 at -1,3", "missing 120", "line at 0 to 9"}));
+    // The space draws nothing, but (V, space) moves the pen: 9 - 1 + 5 = 13, at 12.
+    EXPECT_EQ(Layout("V A", true),
+              (std::vector<std::string>{"glyph 86 at 0,3", "glyph 65 at 12,3",
+                                        "line at 0 to 22"}));
+}
+
 TEST(LayOutText, EndsLinesAtLfCrLfAndCrAndStepsByTheLineHeight) {
     EXPECT_EQ(Layout("a\r\na\ra\n\na", false),
               (std::vector<std::string>{"glyph 97 at 0,6", "line at 0 to 8", "glyph 97 at 0,26",
@@ -116,6 +141,10 @@
               (std::vector<std::string>{"glyph 105 at 1,3", "line at 0 to 4"}));
     EXPECT_EQ(Layout("", false), std::vector<std::string>{});
     EXPECT_EQ(Layout("\n", false), std::vector<std::string>{"line at 0 to 0"});
+    // A glyph that leaves its line does not change where the next line starts.
+    EXPECT_EQ(Layout("\xC3\x85\nj", false),
+              (std::vector<std::string>{"glyph 197 at 0,-2", "line at 0 to 10",
+                                        "glyph 106 at -2,27", "line at 20 to 4"}));
 }
 
 TEST(LayOutText, TabsSpacesMissingAndWideCodePoints) {
@@ -133,6 +162,9 @@
     EXPECT_EQ(KerningAmountOf(index, 'A', 'V'), -3);
     EXPECT_EQ(KerningAmountOf(index, 'V', 'A'), -2);
     EXPECT_EQ(KerningAmountOf(index, 'A', 'A'), 0);
+    EXPECT_EQ(KerningAmountOf(index, 'A', 'x'), -4);
+    EXPECT_EQ(KerningAmountOf(index, 'V', ' '), -1);
+    EXPECT_EQ(KerningAmountOf(index, ' ', 'V'), 0);  // The order within a pair counts.
 }
 
 TEST(HasGlyph, CountsEntriesACharLineNamed) {
@@ -146,30 +178,41 @@
     EXPECT_TRUE(HasGlyph(font, 0));
 }
 
-// The bounds hold every glyph and each line's band from x 0 to its pen's end, lineHeight high.
+// The bounds hold every glyph, also where it leaves its line's band, and each line's band from
+// x 0 to its pen's end, as kerning moves it, lineHeight high.
 TEST(TextBoundsVisitor, HoldsTheGlyphsAndTheLineBands) {
     const BitmapFont font = LayoutFont();
+    const KerningIndex index = MakeKerningIndex(font);
     const struct {
+        const char* name;
         const char* text;
+        bool kerning;
         LayoutBounds expected;
     } cases[] = {
-        {"A", {false, -1, 0, 9, 20}},      // The glyph starts left of 0; the band ends at 9.
-        {"W", {false, 0, 0, 15, 20}},      // The glyph reaches past the pen's end.
-        {"a\n\ni", {false, 0, 0, 8, 60}},  // Three lines, the middle one empty.
-        {"   ", {false, 0, 0, 15, 20}},    // Spaces draw nothing but make their band.
-        {"", {true, 0, 0, 0, 0}},
+        {"a glyph that starts left of 0", "A", false, {false, -1, 0, 9, 20}},
+        {"a glyph that reaches past the pen's end", "W", false, {false, 0, 0, 15, 20}},
+        {"a glyph that ends below its line", "j", false, {false, -2, 0, 4, 23}},
+        {"a glyph that starts above its line", "\xC3\x85", false, {false, 0, -2, 10, 20}},
+        {"above the first line, below the last", "\xC3\x85\nj", false, {false, -2, -2, 10, 43}},
+        {"below a line but inside the next", "j\na", false, {false, -2, 0, 8, 40}},
+        {"three lines, the middle one empty", "a\n\ni", false, {false, 0, 0, 8, 60}},
+        {"spaces, which only make a band", "   ", false, {false, 0, 0, 15, 20}},
+        {"pairs without kerning", "AVA", false, {false, -1, 0, 27, 20}},
+        {"pairs with kerning", "AVA", true, {false, -1, 0, 22, 20}},
+        {"a kerned space at the end", "V ", true, {false, 0, 0, 13, 20}},
+        {"an empty text", "", false, {true, 0, 0, 0, 0}},
     };
     for (const auto& testCase : cases) {
         TextBoundsVisitor visitor;
         visitor.font = &font;
-        LayOutText(font, nullptr, testCase.text, visitor);
+        LayOutText(font, testCase.kerning ? &index : nullptr, testCase.text, visitor);
         const LayoutBounds& bounds = visitor.bounds;
-        EXPECT_EQ(bounds.empty, testCase.expected.empty) << testCase.text;
+        EXPECT_EQ(bounds.empty, testCase.expected.empty) << testCase.name;
         if (!bounds.empty) {
-            EXPECT_EQ(bounds.left, testCase.expected.left) << testCase.text;
-            EXPECT_EQ(bounds.top, testCase.expected.top) << testCase.text;
-            EXPECT_EQ(bounds.right, testCase.expected.right) << testCase.text;
-            EXPECT_EQ(bounds.bottom, testCase.expected.bottom) << testCase.text;
+            EXPECT_EQ(bounds.left, testCase.expected.left) << testCase.name;
+            EXPECT_EQ(bounds.top, testCase.expected.top) << testCase.name;
+            EXPECT_EQ(bounds.right, testCase.expected.right) << testCase.name;
+            EXPECT_EQ(bounds.bottom, testCase.expected.bottom) << testCase.name;
         }
     }
 }
